The start-up yardsticks give the cost of native edit controls as one lump, because the number of controls is fixed when the program is built: 107 or none. A run cannot tell a one-off cost of the first control from the cost of each further one. Let a run choose the number, from 0 to 392, as the command-line argument. Without an argument both programs should show what they show today. Any other argument should end the program with exit code 2 before a window appears.

The loop that creates the EDIT controls sits behind a preprocessor guard and runs to a literal 107, so a binary either has all 107 controls or has none. wWinMain also leaves its PWSTR parameter unnamed, which means that whatever is on the command line is ignored. Subtracting the two start-up times therefore gives one number for 107 controls. That number mixes whatever the first control costs once, probably class and theme set-up, with the cost that repeats for each control. Separating the two needs measurements at several counts.

I make the count a run-time value and leave the guard to choose only the default. More macros or more build variants would also give more points, but each point would need another binary and a change to the build. With an argument, the existing binaries are enough. The guard then selects kDefaultCells, 107 or 0, and the loop is compiled in both builds. With a count of 0 its body does not run, so the bare program still creates no edit controls when started without an argument. The small cost of scanning an empty command line should not matter next to creating a window.

The count needs an upper limit, because the layout is a grid of 14 columns with 16-pixel steps starting at y 24. With 28 rows the last row starts at 456 and its 16-pixel-high cells end at 472, just above the static text at 480. That gives 392 cells. Beyond that, controls would cover the text and later run out of the window, and clipped controls may paint less, which would bend the very line the measurements should show.

Take the argument 54 in the build with cells. Today it is ignored, and 107 controls appear. With the change, 54 controls appear, and the last one, with i equal to 53, sits at x 384 and y 72. Take 500 next: today it also gives 107 controls. With the change, CellCount returns -1 once the value passes 392, and the process returns 2 before it registers a class or creates a window.

I refuse a bad argument instead of falling back to the default, because a run labelled 500 that silently measures 107 is worse than no run. This does change the outcome for anyone who passes a stray argument today, so the benchmark's launch command still has to be checked. Leading and trailing spaces are accepted, and a command line of spaces alone counts as empty. A sign, a letter after the digits or a second number is refused. Checking the limit after each digit also keeps a long string of digits from overflowing the int.

The comment at the top has to describe the argument and the exit code, since that is where a reader learns what the two programs are for. A test should count the EDIT children of the window: the default of each build without an argument, then 0, 1 and 392 when those are passed. It should also pin down exit code 2 for 393, -1 and 12x.

@@ -4,9 +4,39 @@
 // GRYPHONET_CELLS, the same with 107 native single-line edit controls of the
 // cells' size, font and styles on the grid (cells_window), the part of the
 // crossword's start that native controls cost whatever the layer does.
+// Either takes another number of edit controls, 0 to 392, as its argument, so
+// that runs at several numbers tell the cost of the first control from that of
+// each further one; any other argument ends the program with exit code 2.
 #include <windows.h>
 
 namespace {
+
+// 28 rows of 16 pixels from y 24 end at 472, above the static text at 480.
+constexpr int kColumns = 14;
+constexpr int kMaxCells = kColumns * 28;
+#ifdef GRYPHONET_CELLS
+constexpr int kDefaultCells = 107;
+#else
+constexpr int kDefaultCells = 0;
+#endif
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return text;
+}
+
+// The number of edit controls to show, or -1 if the argument is not a number
+// from 0 to kMaxCells.
+int CellCount(const wchar_t* commandLine) {
+  const wchar_t* at = SkipSpaces(commandLine);
+  if (*at == L'\0') return kDefaultCells;
+  int count = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    count = count * 10 + (*at - L'0');
+    if (count > kMaxCells) return -1;
+  }
+  return *SkipSpaces(at) == L'\0' ? count : -1;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -18,7 +48,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  const int cells = CellCount(commandLine);
+  if (cells < 0) return 2;
   // Declared DPI-aware as the programs are, so both draw at the same scale.
   SetProcessDPIAware();
   WNDCLASSW windowClass{};
@@ -36,15 +68,13 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-#ifdef GRYPHONET_CELLS
-  for (int i = 0; i < 107; ++i) {
+  for (int i = 0; i < cells; ++i) {
     HWND cell = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL,
-                                208 + 16 * (i % 14), 24 + 16 * (i / 14), 17, 16, window, nullptr,
-                                instance, nullptr);
+                                208 + 16 * (i % kColumns), 24 + 16 * (i / kColumns), 17, 16, window,
+                                nullptr, instance, nullptr);
     SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-#endif
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
